The exchange tests leave three things unchecked that the device object relies on. Nothing pins the count of requests that may change the device, though that count probably tells a failure with nothing sent from one where the device may already have changed. Nothing sends a single request without the busy repeat. Nothing shows two failed reads noted side by side. Please cover these: reads must not count, and a write must count once whether it is accepted, refused, busy or unanswered. A single busy read must go out once, and one command's note must survive another's success.

The exchange offers two things that the tests around these lines never touch: `writesSent()`, the number of requests sent that may change the device, and `once`, which sends one request without the repeat that `send` adds for a busy read. The wrap test and the test of the 20-byte pieces both look at requests, and neither asks for the count. A mistake in the counting would therefore pass both of them.

The count matters because of who probably depends on it. The device object promises that any failure before a request that may change the device has gone out is reported as refused and unsent. The natural basis for that promise is a comparison of the count before and after. If a read counted, a harmless failure would look dangerous. If a refused write did not count, a failure that may have changed something would look harmless, which is worse.

The cheapest place to pin the read side is the wrap test. It sends three reads, then goes on until the id reaches 0xFF, then sends one read that times out and one that succeeds. That is more than two hundred reads, and the count after them has to be 0. Today the test stops at the ids 0x30 and 0x31, so an exchange that counted every request would pass it. One expectation there covers both a long run of answered reads and an unanswered one.

The test of the 20-byte pieces is the right home for the other ambiguity, namely what one counted item is. The 38-byte stage list travels as a header, a piece of 20 bytes and a piece of 18 bytes, which makes three writes to the transport. The present lines confirm that the device understood one request carrying `*write`. With the new expectation the count has to be 1, whereas an exchange that counted transport writes would give 3 and fail.

What remains is the outcome of a write, and for that I want a table instead of several tests. Each row sends `setIdle` with different faults set: stored, accepted but not stored, refused with status 05, refused with status 03, busy with status 01, and unanswered. For each row I check the error, that exactly one request reached the device, and that the count rose by one.

I keep one fixture for all six rows on purpose. A fresh fixture per row would only show that the count goes from 0 to 1, while a shared one also shows that it accumulates and that a failure does not set it back. Since `setFaults` takes the complete set of faults each time, a rejection from one row does not leak into the next. After the last row the count is 6.

Before the table, the same test sends reads in all three ways the exchange offers: `once`, `send` and `probe`. The `send` meets a device that is busy one time, so that read goes out twice. The device therefore receives four requests for three calls, and the count must still be 0. This is the case where a counter placed in the repeat path would go wrong, and the wrap test does not reach it because none of its reads is repeated.

The row for a write that is accepted but not stored deserves a word. The count is about requests that may change the device, not about changes that happened, and the exchange has no means of telling the two apart. So this write counts exactly like the stored one. Any check of whether the value stuck belongs to the caller, who reads it back.

The single request gets its own test. With the device busy one time, `once(stages, Noting::noted)` must return `PeripheralError::busy` after one request with id 0x31. Under `send` the same device would get a second request with id 0x32, and the caller would receive the stage list. The difference between the two functions is exactly this repeat, so I check the number of requests and not only the error.

That failure also leaves a note, and its reply header starts with 31 and ends with 01. This is worth stating because the table of rejections that follows shows a busy line starting with 32, where the repeated read is the one noted. Next in my test a `send` of the same read succeeds with id 0x32, returns the stage list and clears the note. I use `send` there because the contract ties the clearing to a later success of the same command, whichever way the first request was sent.

The notes need one more test with two commands in play. I have the device refuse both the stage read and the idle read, which must give two lines, oldest first, with ids 0x31 and 0x32. If notes were kept in one slot, or under something coarser than the command's key, the second line would replace the first. The idle write then succeeds with id 0x33 and must leave both lines alone, because it has a different key from the idle read although both concern the same setting.

The same test then has the stage read refused again, with id 0x34. The new line must replace the old one and move behind the idle line, as the reading notes promise for a request noted again. Finally the device accepts the idle read, and only the stage line with 34 may remain. That last step would catch a success that clears everything, which a test with a single note cannot notice.

Writing these lines out by hand would repeat long hex strings and would oblige me to spell out the idle read's key. I prefer a small helper in the anonymous namespace, `refusalNote`, which builds the line from the command, the id and the status by means of `BluetoothExchange::noteKey` and `ReadingNotes::hex`. Building expectations with the program's own functions could hide a mistake in the format, but the literal lines in the table of rejections already fix the format, so the helper only has to vary the key, id and status. The idle read becomes a shared constant beside `stages` and `setIdle`.

The comment at the top also has to change, since it lists what the tests check and now misses the count. It says that taking the requests empties the record, so it should add that the count of writes runs on. I deliberately leave out a write whose header the transport itself refuses: whether that counts as sent is not settled by the contract's wording and still has to be checked, and I do not want a test to decide it by accident.

@@ -3,8 +3,9 @@
  * test needs replies the emulator does not give. The exchange numbers each request, writes it, and
  * assembles the notifications that carry the same id into one reply. Faults set on the device make
  * replies stale, split, refused or absent, and the tests then check the result, the requests that
- * went out, the time spent on the clock and the notes left about failed reads. Taking the requests
- * also empties the record, so each check sees those sent since the last one.
+ * went out, the count of those that may change the device, the time spent on the clock and the
+ * notes left about failed reads. Taking the requests also empties the record, so each check sees
+ * those sent since the last one; the count of writes runs on.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,16 @@
 };
 
 const BluetoothCommand stages = BluetoothCommand::stages();
+const BluetoothCommand readIdle = BluetoothCommand::idleSeconds();
 const BluetoothCommand setIdle = *BluetoothCommand::setIdleSeconds(600);
+
+// The line left by a read that the device refused with `status`, in a reply header that carries
+// `id` and announces no payload.
+std::string refusalNote(const BluetoothCommand& command, std::uint8_t id, std::uint8_t status) {
+    return "note " + ReadingNotes::hex(BluetoothExchange::noteKey(command)) + " -> status " +
+           ReadingNotes::hex(Bytes{status}) + " | " +
+           ReadingNotes::hex(Bytes{id, 0, 0, 0, 0, 0, 0, status});
+}
 
 }  // namespace
 
@@ -67,6 +77,8 @@
     ASSERT_TRUE(f.exchange.send(BluetoothCommand::dpi(), Noting::quiet));
     requests = f.takeRequests();
     ASSERT_EQ(requests.size(), 2u);
+    // More than two hundred reads have gone out by now, one of them unanswered; none is a write.
+    EXPECT_EQ(f.exchange.writesSent(), 0u);
     // 0xFF is followed by 0x30, which went to the request that timed out; the next one therefore
     // carries 0x31.
     EXPECT_EQ(requests[0].id, 0x30);
@@ -84,6 +96,8 @@
     const auto requests = f.takeRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].command, *write);
+    // The header and the two pieces are three writes to the transport, but one request.
+    EXPECT_EQ(f.exchange.writesSent(), 1u);
     EXPECT_EQ(f.device->state().stages, before);
 }
 
@@ -146,6 +160,63 @@
     // 300 is the value the device started with, so the refused 600 was not stored.
     EXPECT_EQ(f.device->state().idleSeconds, 300);
     EXPECT_TRUE(f.notes.lines().empty());  // writes are never noted
+}
+
+TEST(BluetoothExchange, OnceDoesNotRepeatABusyRead) {
+    ExchangeFixture f;
+    f.device->setFaults({.rejected = {{stages.key, Rejection{.status = 0x01, .times = 1}}}});
+    // The device is busy a single time, so a repeat would have brought the list.
+    EXPECT_EQ(f.exchange.once(stages, Noting::noted).error(), PeripheralError::busy);
+    EXPECT_EQ(f.takeRequests().size(), 1u);
+    EXPECT_EQ(f.notes.lines(), std::vector<std::string>{refusalNote(stages, 0x31, 0x01)});
+
+    // The next success of the read clears the note, although another call left it.
+    const auto reply = f.exchange.send(stages, Noting::noted);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, f.device->state().stages);
+    EXPECT_EQ(f.exchange.id(), 0x32);
+    EXPECT_TRUE(f.notes.lines().empty());
+}
+
+TEST(BluetoothExchange, WritesSentCountsAWriteWhateverItsOutcomeAndNoRead) {
+    ExchangeFixture f;
+    ASSERT_TRUE(f.exchange.once(stages, Noting::noted));
+    f.device->setFaults({.rejected = {{stages.key, Rejection{.status = 0x01, .times = 1}}}});
+    ASSERT_TRUE(f.exchange.send(stages, Noting::noted));
+    ASSERT_TRUE(f.exchange.probe(stages));
+    // Four requests for three calls, as the busy read went out twice.
+    EXPECT_EQ(f.takeRequests().size(), 4u);
+    EXPECT_EQ(f.exchange.writesSent(), 0u);
+
+    struct Case {
+        const char* name;
+        RazerBluetoothEmulator::Faults faults;
+        std::optional<PeripheralError> error;
+    };
+    // The exchange cannot know what a write did to the device, so each one sent counts.
+    const Case cases[] = {
+        {"stored", {}, std::nullopt},
+        {"accepted but not stored", {.lost = {setIdle.key}}, std::nullopt},
+        {"not supported",
+         {.rejected = {{setIdle.key, Rejection{.status = 0x05}}}},
+         PeripheralError::notSupported},
+        {"failed",
+         {.rejected = {{setIdle.key, Rejection{.status = 0x03}}}},
+         PeripheralError::failure},
+        {"busy", {.rejected = {{setIdle.key, Rejection{.status = 0x01}}}}, PeripheralError::busy},
+        {"unanswered", {.isSilent = true}, PeripheralError::timeout},
+    };
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.device->setFaults(c.faults);
+        const auto reply = f.exchange.send(setIdle, Noting::noted);
+        const auto error = reply ? std::nullopt : std::optional(reply.error());
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(f.takeRequests().size(), 1u);
+        ++sent;
+        EXPECT_EQ(f.exchange.writesSent(), sent);
+    }
 }
 
 TEST(BluetoothExchange, RejectionsMapToErrorsAndProbeTakesRefusalsAsAbsent) {
@@ -189,6 +260,30 @@
     }
 }
 
+TEST(BluetoothExchange, EachReadKeepsANoteOfItsOwn) {
+    ExchangeFixture f;
+    const Rejection refusal{.status = 0x03};
+    f.device->setFaults({.rejected = {{stages.key, refusal}, {readIdle.key, refusal}}});
+    EXPECT_EQ(f.exchange.send(stages, Noting::noted).error(), PeripheralError::failure);
+    EXPECT_EQ(f.exchange.send(readIdle, Noting::noted).error(), PeripheralError::failure);
+    const std::vector<std::string> both{refusalNote(stages, 0x31, 0x03),
+                                        refusalNote(readIdle, 0x32, 0x03)};
+    EXPECT_EQ(f.notes.lines(), both);
+    // The write of the idle time has another key than its read, so its success clears nothing.
+    ASSERT_TRUE(f.exchange.send(setIdle, Noting::noted));
+    EXPECT_EQ(f.notes.lines(), both);
+
+    // A read refused again replaces its note, which moves to the end.
+    EXPECT_EQ(f.exchange.send(stages, Noting::noted).error(), PeripheralError::failure);
+    const std::vector<std::string> renewed{refusalNote(readIdle, 0x32, 0x03),
+                                           refusalNote(stages, 0x34, 0x03)};
+    EXPECT_EQ(f.notes.lines(), renewed);
+
+    f.device->setFaults({.rejected = {{stages.key, refusal}}});
+    ASSERT_TRUE(f.exchange.send(readIdle, Noting::noted));
+    EXPECT_EQ(f.notes.lines(), std::vector<std::string>{refusalNote(stages, 0x34, 0x03)});
+}
+
 TEST(BluetoothExchange, RejectedPayloadIsDrainedBeforeTheNextRequest) {
     ExchangeFixture f;
     f.device->setFaults(
